The QVL fuzz target is harder to read and extend than its job requires. Every property it demands of a loaded file is written as its own negated condition followed by a trap, so readers must invert each one to learn what should hold. The data record count is worked out anew at each use, and the constructor arguments for the reader are spelled out twice, so the two halves of a run could drift apart. Please have each property stated positively, and the count and the opening of the file each stated once. What counts as a finding must stay the same.

The fuzz target writes the input to a batch file, runs `pruefe` on a `QVLrzDatei` over it, and then compares two calls of `fixtures::load_outcome` on the same bytes. Each expectation along the way is an `if` around a failure condition with `__builtin_trap()` below it. There are eight such pairs in all. None of them is wrong, but the reader always sees the negation of the property, and the compound ones, such as `klasse < 0 || klasse > 4 || text.empty()`, have to be inverted mentally before they say anything about the reader under test.

Two facts are also written down twice. The expression `datei.m_saetze - 2` appears once in the comparison with the invoices' total and once as the bound of the loop over the records, without saying what the 2 stands for. The header describes a file with a header record first and a control record last, so the 2 is those two records. The constructor arguments `batch.string(), 1, (size & 1) != 0, 0, 0` appear in the `try` block and again in the lambda `oeffne`. If someone varies one of them for more coverage and forgets the other, `pruefe` and the thread comparison silently examine differently opened files.

I want a small function, `verlange`, that takes the property that must hold and traps when it does not. I prefer a function to a macro because several of these conditions do real work: `datei.LoadAll()` is itself the load. A function argument is evaluated exactly once in every build, whereas `assert` would drop the call under `NDEBUG`. Keeping `__builtin_trap()` inside `verlange` also means that a violated property ends the process in the same way as today.

The inversions need care, since a slip would weaken the target without any visible sign. For an invoice, `!r || r->m_anzahlSaetze <= 0` becomes `r && r->m_anzahlSaetze > 0`. With a count of 0, the present condition is true and traps; the new property is false and traps as well. With a count of 1, both let the run go on. A null `r` short-circuits in both forms, so it is not dereferenced in the condition, and the trap fires before the following line adds to `saetze`.

The classification works the same way. For `klasse` equal to 4 with a non-empty `text`, the present condition is false and the new one, `klasse >= 0 && klasse <= 4 && !text.empty()`, is true, so neither traps. For 5, or for 4 with an empty `text`, both trap. The body length check and the comparison of `e.what()` with the quoted `0390` are plain changes from `!=` to `==` under the inverted sense.

The coverage checks form a unit of their own: the invoices together cover the data records, and each record has a body of `kNutzLaenge` bytes. I move them into `pruefe_saetze`, where the count is named once as `datensaetze`. If `m_saetze` is 6, the total must be 4 and the loop visits indices 0 to 3, exactly as now. Reading the count once is safe as long as `GetRechnung` and `GetSatz` leave `m_saetze` alone, which they probably do, being accessors. `pruefe` then reads as a sequence: load once, check the records, see that a second load is refused, run the checks and take the statistics.

For the opening of the file, `oeffne` already exists and has the right form, so I only need to define it before the `try` block and call `pruefe(*oeffne())` inside it. The construction still happens within the `try`, so a `CQuzException` from the constructor is caught as before. The temporary `unique_ptr` lives until the end of that statement, so the first reader is gone before the thread comparison starts, just as the local object is today. The object moves from the stack to the heap, which makes no difference to what is checked. Since `std::make_unique` is now central to both halves, I also include `<memory>` directly.

In the last comparison I give the two outcomes names and require them to be equal. This also fixes their order: the operands of `!=` may be evaluated in either order, while two declarations run the large-range load first. It relies on the outcome type supporting `==` consistently with the `!=` used now, which is probably the case but should be confirmed by a build.

One difference shows up when a finding is examined: the trap now sits in `verlange`, so the violated property is identified by the calling frame rather than the top one. I accept that, because the calling line states the property directly. No new test case is needed. What should be confirmed is that the existing seeds still run through, and that temporarily falsifying a property, for example requiring `klasse <= -1`, still stops the target.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -26,25 +27,32 @@
     out.write(data, size);
 }
 
-void pruefe(QVLrzDatei& datei) {
-    if (!datei.LoadAll())
-        __builtin_trap(); // a fresh file loads once
+// A property that must hold; the fuzzer reports the input when it does not.
+void verlange(bool gilt) {
+    if (!gilt)
+        __builtin_trap();
+}
+
+// The invoices of a loaded file cover its data records, and each record has a body of full length.
+void pruefe_saetze(QVLrzDatei& datei) {
+    const std::int32_t datensaetze = datei.m_saetze - 2; // all but the header and control records
     std::int64_t saetze = 0;
     for (int i = 0; i < datei.m_rechnungen; ++i) {
         const CRechnung* r = datei.GetRechnung(i);
-        if (!r || r->m_anzahlSaetze <= 0)
-            __builtin_trap();
+        verlange(r && r->m_anzahlSaetze > 0);
         saetze += r->m_anzahlSaetze;
     }
-    if (saetze != datei.m_saetze - 2)
-        __builtin_trap();
-    for (int i = 0; i < datei.m_saetze - 2; ++i) {
+    verlange(saetze == datensaetze);
+    for (int i = 0; i < datensaetze; ++i) {
         const CSatz* s = datei.GetSatz(i);
-        if (!s || s->m_daten.size() != static_cast<std::size_t>(QVLrzDatei::kNutzLaenge))
-            __builtin_trap();
+        verlange(s && s->m_daten.size() == static_cast<std::size_t>(QVLrzDatei::kNutzLaenge));
     }
-    if (datei.LoadAll())
-        __builtin_trap();
+}
+
+void pruefe(QVLrzDatei& datei) {
+    verlange(datei.LoadAll()); // a fresh file loads once
+    pruefe_saetze(datei);
+    verlange(!datei.LoadAll());
     datei.CheckAll(false);
     std::int32_t summe = 0;
     datei.CheckGesamtbetrag(summe);
@@ -55,8 +63,7 @@
     minderung.Parse("19000101=0;20050101=10");
     std::string text;
     int klasse = datei.GetMinderungsStatistik(&gruppen, text, &minderung);
-    if (klasse < 0 || klasse > 4 || text.empty())
-        __builtin_trap();
+    verlange(klasse >= 0 && klasse <= 4 && !text.empty());
 }
 
 } // namespace
@@ -71,17 +78,17 @@
     (void)eingerichtet;
     const auto batch = dir / "M12345.001";
     write(batch, data, size);
+    // Every reader of this run opens the file alike.
+    auto oeffne = [&] { return std::make_unique<QVLrzDatei>(batch.string(), 1, (size & 1) != 0, 0, 0); };
     try {
-        QVLrzDatei datei(batch.string(), 1, (size & 1) != 0, 0, 0);
-        pruefe(datei);
+        pruefe(*oeffne());
     } catch (const CQuzException&) {
     } catch (const CSatzLayoutException& e) {
-        if (std::string(e.what()) != "\"0390\"")
-            __builtin_trap();
+        verlange(std::string(e.what()) == "\"0390\"");
     }
     // On several threads, in ranges as small as they come, the same bytes give what one pass gives.
-    auto oeffne = [&] { return std::make_unique<QVLrzDatei>(batch.string(), 1, (size & 1) != 0, 0, 0); };
-    if (fixtures::load_outcome<QVLrzDatei>(oeffne, 1 << 30) != fixtures::load_outcome<QVLrzDatei>(oeffne, 1))
-        __builtin_trap();
+    const auto am_stueck = fixtures::load_outcome<QVLrzDatei>(oeffne, 1 << 30);
+    const auto in_teilen = fixtures::load_outcome<QVLrzDatei>(oeffne, 1);
+    verlange(am_stueck == in_teilen);
     return 0;
 }
